The browser pane tests judge a repeated page of our own by its title, so a needless reload of the same page would pass unnoticed. Check that asking again for the page on show starts no load, and that it does come back once a failed post's page has replaced it.

The fixture watches `loadStarted` and `loadFinished`, but keeps only the boolean `loading`. That says whether the engine is busy now, not how often it has started. If a page is asked for twice and the pane reloads it, `loading` goes true and back to false, and the title ends the same. `settlesOn` probably judges by the title and that flag, so it cannot tell a reload from no load at all. `PaneChannel` is meant to remember the page last shown until the next post, and the tests should pin that down because a reload would redraw the page under the user's eyes.

I count loads in the `loadStarted` handler that already exists, with a `loadsStarted` member declared before `watch` so that it is initialised before the connections are made. Reading `shownPage_` from the test is no option because it is private to the channel, and a title cannot show a repeat. I compare the count with a value taken once the first page has settled, rather than with a fixed number, since the engine may start a load of its own when the pane first appears.

Take the page titled "Rien à envoyer", asked for twice. If the channel wrongly loaded it the second time, the title would still be "Rien à envoyer" and `loading` would end false, so a title check passes. With the counter, `loadsStarted` would be one above `loadsBefore` and the equality check fails. With a correct channel both values are equal.

An equality check alone would also pass if the counter never moved, so after a post to `test::ClosedAddress()` I expect `loadsStarted` to exceed `loadsBefore`. That post ends as `ServerUnreachable` and the pane settles on `FailureTitle`. Asking for our page then has to bring it back, which guards against the opposite mistake of skipping a page that is no longer on show. The case where a server's reply replaced the page is a separate matter, so I leave `TheSamePageOfOursIsShownAgainAfterAPost` as it is.

@@ -81,8 +81,13 @@
         pane, [](const PostOutcome& outcome) { return FailedPostPage(outcome, {}, QDateTime::currentDateTime()); }};
     test::QueuedPosts posts{channel};
     bool loading = false;
+    int loadsStarted = 0;  // pages of ours and posts alike
     QMetaObject::Connection watch[2] = {
-        QObject::connect(&pane, &QWebEngineView::loadStarted, [this] { loading = true; }),
+        QObject::connect(&pane, &QWebEngineView::loadStarted,
+                         [this] {
+                             loading = true;
+                             ++loadsStarted;
+                         }),
         QObject::connect(&pane, &QWebEngineView::loadFinished, [this] { loading = false; })};
     test::DemoServer server;
 };
@@ -127,6 +132,25 @@
     EXPECT_TRUE(settlesOn(FailureTitle)) << pane.title().toStdString();
 }
 
+TEST_F(PanePagesTest, ThePageOfOursOnShowIsNotLoadedAgain)
+{
+    const QString title = u"Rien \u00E0 envoyer"_qs;
+    showOwnPage(title);
+    ASSERT_TRUE(settlesOn(title));
+    const int loadsBefore = loadsStarted;
+    showOwnPage(title);
+    EXPECT_TRUE(settlesOn(title)) << pane.title().toStdString();
+    EXPECT_EQ(loadsStarted, loadsBefore);
+
+    // Once a failed post's page has taken its place, it is loaded again.
+    EXPECT_EQ(posts.postAndWait(test::ReadingRequestTo(test::ClosedAddress())).ending,
+              PostOutcome::Ending::ServerUnreachable);
+    ASSERT_TRUE(settlesOn(FailureTitle));
+    EXPECT_GT(loadsStarted, loadsBefore);
+    showOwnPage(title);
+    EXPECT_TRUE(settlesOn(title)) << pane.title().toStdString();
+}
+
 TEST_F(PanePagesTest, TheSamePageOfOursIsShownAgainAfterAPost)
 {
     showOwnPage(u"Rien \u00E0 envoyer"_qs);
